The eight-thread language identification test claims that handles are created concurrently, but nothing makes the threads overlap: one can finish creating its Lid before the next has started. If a thread does throw, the whole test program ends without a test result. Make the threads create their handles together, and report what a thread throws, or a wrong result, as an ordinary failure that names the thread.

The comment above the handles says that creation also runs concurrently, but the loop only launches eight threads one after another, and each builds its Lid as soon as it runs. The model is loaded once per engine, on first request, so the interesting moment is the first creation. If thread 0 finishes its creation before thread 1 is scheduled, the other seven find the model already loaded. The check that exactly one debug line was logged then passes even if the engine did not protect that first load. The twenty rounds overlap the use of the model, but they come after creation and do not help here.

The second problem hides the first one's symptoms. The lambda has no handler, so an exception from the Lid constructor or from expected_of leaves the thread's function and calls std::terminate. Suppose thread 3 gets a qor::Exception with the text "Could not load language identification data. [lid.fst]". Today the process dies, and later tests in the same program do not run. With the new lines the main thread records the failure "thread 3 threw: Could not load language identification data. [lid.fst]" and carries on.

For the overlap I use an atomic counter that starts at handles.size(), which is 8. Each thread decrements it and then yields until it reads 0, so no constructor begins before all eight threads are running. A promise that the main thread fulfils after launching them would be weaker, because some threads might not have reached their wait by then. A mutex with a condition variable would also work, but it is more code for a wait this short. Yielding rather than spinning bare keeps the wait tolerable on a machine with few cores. The scheduler still decides how closely the constructors overlap, so this makes a race much more likely to show rather than certain to.

For the exceptions, each thread writes its own element of a vector of strings, just as it already does with results, so no lock is needed. Both qor::Exception and qor::FatalException derive from std::runtime_error, so the std::exception handler keeps their messages, and a catch-all covers any other type. I report the errors directly after the joins, before the ninth handle is made: if the model cannot be loaded at all, that constructor may throw too, and the threads' messages would otherwise be lost. Comparing results alone is not enough either, because a thread that throws in a later round still holds the matching results of the round before.

The comparison with the reference results stays, but it goes by index so that a mismatch says which thread produced it. A thread that fails during creation gets two failures, its message and an empty result list, which is acceptable. The single-load check is unchanged and now means more, since eight creations compete for that first load.

@@ -7,6 +7,8 @@
  */
 #include "api/lid.h"
 
+#include <atomic>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -109,21 +111,40 @@
   // Each thread creates its own Lid on the shared engine, so creation also runs concurrently.
   std::vector<std::unique_ptr<qor::Lid>> handles(8);
   std::vector<std::vector<std::string>> results(handles.size());
+  // What each thread threw, for the main thread to report: an exception that left a thread's
+  // function would end the whole test program.
+  std::vector<std::string> errors(handles.size());
+  // No thread creates its Lid before all of them run, so that they compete for the first load.
+  std::atomic<std::size_t> still_to_start{handles.size()};
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < handles.size(); ++t) {
     threads.emplace_back([&, t] {
-      handles[t] = std::make_unique<qor::Lid>(engine_.get(), options(""));
-      // Twenty rounds keep the threads using the model at the same time; only the last round's
-      // results are kept.
-      for (int round = 0; round < 20; ++round) results[t] = expected_of(*handles[t]);
+      --still_to_start;
+      while (still_to_start != 0) std::this_thread::yield();
+      try {
+        handles[t] = std::make_unique<qor::Lid>(engine_.get(), options(""));
+        // Twenty rounds keep the threads using the model at the same time; only the last round's
+        // results are kept.
+        for (int round = 0; round < 20; ++round) results[t] = expected_of(*handles[t]);
+      } catch (std::exception const& e) {
+        errors[t] = e.what();
+      } catch (...) {
+        errors[t] = "an exception of an unknown type";
+      }
     });
   }
   for (std::thread& thread : threads) thread.join();
+  // Reported before the ninth handle is made, whose construction may fail for the same reason.
+  for (std::size_t t = 0; t < errors.size(); ++t) {
+    if (!errors[t].empty()) ADD_FAILURE() << "thread " << t << " threw: " << errors[t];
+  }
 
   // The reference results come from a ninth handle, made after the threads have joined.
   qor::Lid const single(engine_.get(), options(""));
   std::vector<std::string> const expected = expected_of(single);
-  for (auto const& result : results) EXPECT_EQ(result, expected);
+  for (std::size_t t = 0; t < results.size(); ++t) {
+    EXPECT_EQ(results[t], expected) << "thread " << t;
+  }
   // One load for all nine handles: the first candidate is read once.
   EXPECT_EQ(log.texts(qor::wlog::kDebug).size(), 1u);
 }
